The port tests check that a port's settings are given back only when the link is ended with EndGBPMode. The library also promises that opening a new link closes the earlier one, and that a failed opening closes the port again. Neither promise is checked for what it leaves behind on the port. A regression there would leave a terminal raw at 115,200 baud, or lock out other programs. Please cover both cases: the settings come back, the port is free for another program, and no link remains after a device that never answers.

The present settings test puts a pseudo-terminal into a cooked state, opens a link on it, checks that the line is at 115,200 baud without ICANON, calls EndGBPMode and compares four flag words and the output speed with what was there before. That is a sound check, but it exercises one way for a link to end.

The library's header promises more than that. It says that a link still open from an earlier InitGBPMode is closed first, because only one link is open at a time. It also says that on any failure the port is closed again, and that the port's own settings are restored when the link closes. So a port has to be given back in at least three situations: an explicit end, replacement by another link, and a greeting that fails.

The last two are the ones where a mistake is easy to make. A replacement could drop the old descriptor without restoring its termios. An early return after a failed greeting could skip the same restore, or keep the descriptor open. In both cases the caller sees the right result code, so only a look at the port itself reveals the fault.

The settings check needs two pieces in every such test: preparing the line and comparing it afterwards. Both are written inline in the existing test, in terms of its local `before` and `after`. Copying them twice would give three lists of flags to keep in step, so I move them into two helpers, `MakeCooked` and `ExpectSettings`. The existing test then calls them and keeps every comparison that it makes today.

I consider a small class that owns the descriptor and the saved termios. It would close the descriptor on an early ASSERT, but it costs a constructor, a destructor and deleted copies for three short tests. The existing test already opens a plain `fd` and closes it at the end, so free functions stay closer to it.

`MakeCooked` uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a line that could not be prepared stops the test instead of producing misleading comparisons. It also reads the settings back after tcsetattr, as the present code does, because what the terminal accepted is the right reference and not what was requested.

For the replacement case, take two devices, with the first line left at B9600 with ICANON, ECHO and CSTOPB set. Opening the first puts it at B115200 and raw. Opening the second must bring the first back to B9600 with those flags while the second link is still open. The present test would not notice if the first stayed at B115200, since it never opens a second port. The new test compares before it calls EndGBPMode, so the later end cannot hide a missing restore.

The test's own descriptor has to be opened before the library takes the port. The library sets TIOCEXCL, and an ordinary user could not open the line after that. The existing test already has this order, and the new ones follow it.

Settings are only half of giving a port back; exclusive use is the other half. For this I add `OpeningAnotherPortFreesTheFirst` beside the test on ports in use. After the second link opens, `Probe` on the first port must print "0 ", the same success line that the neighbouring test expects. If the first were still held, the probe would print a line starting with "1 " that says the port is in use by another program. The same test checks that the second port is refused meanwhile, that its link still reads the sample entry, and that it becomes free after EndGBPMode.

The failed greeting needs a device that is silent and later answers. A device that is silent for good would show that opening fails, but a probe after it would fail as well, and the test would have to tell two kinds of failure apart. `PtyDevice` takes a hook that decides the answer to each frame, so an atomic flag in that hook is enough: while it is false the hook returns nothing, and afterwards it passes the frame to the real device. The flag is atomic because the hook probably runs on the device's serving thread, and it is declared before the device so that it outlives it.

In that test InitGBPModeOnDevice returns GBP_ERROR_NO_ANSWER, and the line must be at B9600 and cooked again. Then `answering` becomes true and `Probe` must print "0 ". The settings are compared before the probe runs, because the probe opens a link of its own on the same line and would blur whose restore is being seen.

The silent device costs up to 4 s, since that is how long the library waits before it gives up. I therefore check settings and exclusive use in one test rather than paying for the wait twice. A device that refuses the greeting would fail faster, but building such an answer means relying on details of the HELLO payload that I would still have to check. Silence needs none of that.

`SilentPortSaysNoDeviceAnswered` already goes through a failed greeting on COM1 and checks its text. It can also show that no link remains: ClearNVMFile afterwards must return GBP_ERROR_PORT with "no GBP link is open: InitGBPMode has not succeeded". This costs no further wait, because nothing should be sent when there is no link. It has to come after the text check, since every other library function resets the last error when it starts.

I leave out replacement by an opening that itself fails, for example with a port number out of range. The header does not say clearly whether the old link is closed before the argument is rejected, so a test would fix a behaviour that nobody has promised. The comment at the top of the file says only that settings are given back, so it is widened to name the three ways a link ends, and `<atomic>` joins the includes for the flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's side of the ports: which device COMn opens (environment, port file, default),
 // opening by device path, the cause texts of ports that cannot be used, exclusive use of a
-// port against other programs and users, and the port's settings given back.
+// port against other programs and users, and the port and its settings given back when a link
+// is ended, gives way to another or fails in its greeting.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -169,6 +171,10 @@
     EXPECT_EQ(InitGBPMode(1), GBP_ERROR_NO_ANSWER);
     EXPECT_EQ(std::string(GBPLastErrorText()),
               "COM1 is " + emulator->port() + ": no device answered within 4 s");
+    // The failed greeting leaves no link behind.
+    EXPECT_EQ(ClearNVMFile(1, 3), GBP_ERROR_PORT);
+    EXPECT_EQ(std::string(GBPLastErrorText()),
+              "no GBP link is open: InitGBPMode has not succeeded");
 }
 
 // A second program on a port in use fails at once instead of taking the first one's answers;
@@ -182,6 +188,19 @@
     expectWorkingLink();
     EndGBPMode();
     EXPECT_EQ(Probe(pty, false), "0 ");
+}
+
+// Only one link is open at a time: opening a second port frees the first for other programs.
+TEST_F(PortLinkTest, OpeningAnotherPortFreesTheFirst) {
+    const std::string first = startEmulator();
+    PtyDevice second;
+    ASSERT_EQ(InitGBPModeOnDevice(first.c_str()), GBP_OK) << GBPLastErrorText();
+    ASSERT_EQ(InitGBPModeOnDevice(second.port().c_str()), GBP_OK) << GBPLastErrorText();
+    EXPECT_EQ(Probe(first, false), "0 ");
+    EXPECT_EQ(Probe(second.port(), false), "1 " + second.port() + ": in use by another program");
+    expectWorkingLink();
+    EndGBPMode();
+    EXPECT_EQ(Probe(second.port(), false), "0 ");
 }
 
 // The real permission check of the system: the probe runs as an unprivileged user.
@@ -211,13 +230,10 @@
     EXPECT_EQ(Probe(pty, true), "0 ");
 }
 
-TEST(PortSettings, AreGivenBackWhenTheLinkCloses) {
-    PtyDevice device;
-    const int fd = ::open(device.port().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios before{};
+// Leaves the terminal as a shell would have it: cooked, echoing, 9,600 baud, two stop bits.
+// `before` then holds the settings it took.
+void MakeCooked(int fd, termios& before) {
     ASSERT_EQ(tcgetattr(fd, &before), 0);
-    // A terminal left as a shell would have it: cooked, echoing, 9,600 baud, two stop bits.
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_iflag |= ICRNL | IXON;
     before.c_oflag |= OPOST;
@@ -226,6 +242,25 @@
     cfsetospeed(&before, B9600);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
     ASSERT_EQ(tcgetattr(fd, &before), 0);
+}
+
+// The terminal has the settings `before` again.
+void ExpectSettings(int fd, const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+TEST(PortSettings, AreGivenBackWhenTheLinkCloses) {
+    PtyDevice device;
+    const int fd = ::open(device.port().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(fd, before));
 
     ASSERT_EQ(InitGBPModeOnDevice(device.port().c_str()), GBP_OK) << GBPLastErrorText();
     termios during{};
@@ -234,14 +269,43 @@
     EXPECT_EQ(during.c_lflag & ICANON, 0u);
     EndGBPMode();
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    ExpectSettings(fd, before);
     ::close(fd);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+TEST(PortSettings, AreGivenBackWhenAnotherLinkOpens) {
+    PtyDevice first;
+    PtyDevice second;
+    const int fd = ::open(first.port().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(fd, before));
+
+    ASSERT_EQ(InitGBPModeOnDevice(first.port().c_str()), GBP_OK) << GBPLastErrorText();
+    ASSERT_EQ(InitGBPModeOnDevice(second.port().c_str()), GBP_OK) << GBPLastErrorText();
+    // Already now, while the second link is still open.
+    ExpectSettings(fd, before);
+    EndGBPMode();
+    ::close(fd);
+}
+
+// The device is silent at first; once it answers, another program reaches it on the same port.
+TEST(PortSettings, AreGivenBackWhenTheGreetingFails) {
+    std::atomic<bool> answering{false};
+    PtyDevice device([&answering](const Packet&, emulator::Device& real,
+                                  std::span<const std::uint8_t> frame) {
+        return answering ? real.answer(frame) : std::nullopt;
+    });
+    const int fd = ::open(device.port().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(fd, before));
+
+    EXPECT_EQ(InitGBPModeOnDevice(device.port().c_str()), GBP_ERROR_NO_ANSWER);
+    ExpectSettings(fd, before);
+    ::close(fd);
+    answering = true;
+    EXPECT_EQ(Probe(device.port(), false), "0 ");
 }
 
 }  // namespace
